An element name read from a stream matches known class names in any letter case, and a bound class is found that way. If the name is known but no class is bound, the check for a registration uses the stream's spelling, although registration files are named by the spelling the process knows. A stream that says "sample.gauge" for a registered "Sample.Gauge" is therefore refused as not registered. Such an element should be made from that registration. The loading policy should judge the known spelling, and the not-registered and may-not-load messages should name it. Names the process does not know yet should behave as before.

I start from what makeUnknown does with a name that the memo did not know. It calls ClassTag::lookup, which matches names ignoring the case of ASCII letters and returns the tag with the first spelling that was interned. If a class is bound to that tag, the object comes from the class, and the letter case in the stream makes no difference to finding it. So far the function treats two spellings of one name as the same class.

The trouble starts when the name is interned but no class is bound to it. Then makeUnknown calls CClassRegistryFile::Exists with `name`, which is the text from the stream, and that overload tests the name spelled as given. A registration file, however, carries the class name exactly as it is interned in the tag. The last line of the function also passes the tag to Class::getClassInstance, so the creation itself goes by the interned spelling. The check and the creation can therefore be about two different files.

Take a process that has interned "Sample.Gauge", has no class bound to it, and has a registration file under that spelling. A stream names its element "sample.gauge". Under the present lines the lookup succeeds, findClass gives null, and Exists is asked for "sample.gauge". On a file system that distinguishes letter case there is no such file, so the read fails with "Class sample.gauge not registered.". Had the check been skipped, getClassInstance would have received a tag whose registration does exist.

With the new lines the same input takes the interned branch, and checkLoadable receives tag.getName(), which is "Sample.Gauge". Exists answers true, and if the policy of the stream allows that name, Class::getClassInstance(tag) makes the object. Whether that creation then succeeds depends on the library, as it does for a stream that uses the interned spelling.

The opposite mismatch is worth working through too. Suppose "Sample.Gauge" is interned and unbound, and the only file on disk is named for "sample.gauge". Today a stream that says "sample.gauge" passes the Exists check and, if the policy allows it, reaches getClassInstance with the tag, which probably fails because nothing is registered under the interned spelling. The new check asks for "Sample.Gauge" and throws "Class Sample.Gauge not registered." before any attempt to create. If the policy refuses the stream's spelling, today's message is that the stream may not load the class, whereas the new one says that it is not registered, which is the more accurate answer.

The policy question has to follow the same spelling. StreamLoadingScope::allows decides whether a library may be loaded to serve a class name, and its prefixes are compared byte by byte. If I corrected only the Exists call, a policy that allows the prefix "Sample." would still refuse the stream that says "sample.gauge", even though the class to be loaded is "Sample.Gauge". Asking about the interned name makes the answer depend on the class that would be loaded and not on how one particular writer typed it. A policy written with the prefix "sample." no longer matches in this situation, and the task asks for exactly that.

The two refusals should name the spelling they tested. Someone who reads that "sample.gauge" may not be loaded would naturally add the prefix "sample.", and that would not help when the interned name is what gets compared. The format strings themselves stay as they are, so a stream that already uses the interned spelling sees the same text. For another spelling of an interned, unbound name, the letter case inside the message changes. The refusal of a bound class that does not make values still prints `name` as the stream has it, because neither a file nor a policy is involved there.

I considered testing both spellings and going on when either file exists. That would admit the failing example, but it would keep the case where the check passes on a file that creation does not use, and it would leave open which spelling the policy should judge. I also considered passing the tag to the Exists overload that takes a ClassTag. It should give the same answer for an interned name, but a name that is not interned still needs the text overload, because building a tag would intern it. Using the text overload for both lets one helper serve both cases.

That is why the two conditions move into a small function, checkLoadable, in the anonymous namespace. It takes the stream and the spelling to test, and throws one of the two messages. makeUnknown calls it from two places: with tag.getName() when lookup found the name, and with `name` when it did not. Each call sits directly above the creation it guards, so the spelling tested and the spelling used for creation stay together. The `interned` variable then has no second use, and the tag can live in the if statement.

For a name that is not interned, nothing should change. Exists and allows still receive the stream's spelling in the same order, and ClassTag(name) is still constructed only after both have passed. That order matters, because the comment above makeUnknown promises that a name no class serves is refused before it is interned. The stream's spelling is also the right one there, since it becomes the first spelling when the tag is made. The failNotRegistered call for a newInstance that returns null is a separate case and stays.

One side effect remains. Exists throws on its own for a name that is not valid as a file name, such as one that contains a slash. If such a name is interned and unbound, that exception will now carry the interned letter case, too. The type of the exception and the reason for it should be the same. The comment above makeUnknown has to say which spelling is used, because its present wording speaks only of the library registered for the name.

A test should intern a name without binding a class, register a component under that spelling, and read an element that names it in lower case, expecting the object to be made. The same setup under a policy that allows only the interned prefix should also succeed, and under forbidAll it should fail with the interned spelling in the message. A further case should have no registration for the interned name and expect "not registered" with that spelling. Finally, a name that was never interned and has no registration should still be refused with the stream's spelling, and ClassTag::isInterned should still answer false for it afterwards.

@@ -18,6 +18,17 @@
 
 /// This thread's memo of element class names.
 constinit thread_local ClassNameMemo t_names;
+
+/// Throws unless a component library is registered for `name`, spelled exactly
+/// so, and the loading policy of `in` lets it load. Interns nothing. `name` has
+/// to be the spelling that the class is then created by: registration files
+/// and policy prefixes both tell letter case apart, class tags do not.
+void checkLoadable(iByteInputStream const &in, char const *name) {
+  if (!CClassRegistryFile::Exists(name)) [[unlikely]]
+    throw Exception("Class %hs not registered.", name);
+  if (!StreamLoadingScope::allows(in, name)) [[unlikely]]
+    throw Exception("Class %hs is not loaded and this stream may not load it", name);
+}
 
 }  // namespace
 
@@ -63,15 +74,17 @@
 /// interned name and its bound class (refused before anything is made unless
 /// it makes values, or `records` is set); otherwise the object is made by
 /// name as Class::getClassInstance makes it, which may load the component
-/// library registered for the name. A name that no class serves is refused
+/// library registered for the name. The stream may spell an interned name in
+/// another letter case, but its library is registered under the interned
+/// spelling: that one is looked for, judged by the loading policy and named
+/// when either refuses. A name not interned yet is taken as the stream
+/// spells it. A name that no class serves is refused
 /// before it is interned, so that hostile data cannot fill the tag registry.
 /// A bound class is remembered for the exact interned spelling when its
 /// instances are values through their Value base, so that the memo can
 /// answer with a cast.
 Object *ElementReader::makeUnknown(char const *name, unsigned int length, bool records) {
-  ClassTag tag;
-  bool const interned = ClassTag::lookup(name, tag);
-  if (interned) {
+  if (ClassTag tag; ClassTag::lookup(name, tag)) {
     if (Class const *c = tag.findClass()) {
       if (!records && !c->makesValues()) [[unlikely]]
         throw Exception("Class %hs is not a value", name);
@@ -83,12 +96,13 @@
         m_memo.remember(tag.getName(), length, m_generation, c);
       return made;
     }
+    // Known, but no class is bound: the registration goes by the interned spelling.
+    checkLoadable(m_in, tag.getName());
+    return Class::getClassInstance(tag);
   }
-  if (!CClassRegistryFile::Exists(name)) [[unlikely]]
-    failNotRegistered({name, length});
-  if (!StreamLoadingScope::allows(m_in, name)) [[unlikely]]
-    throw Exception("Class %hs is not loaded and this stream may not load it", name);
-  return Class::getClassInstance(interned ? tag : ClassTag(name));
+  // Not known yet: interned, as the stream spells it, only once a library may serve it.
+  checkLoadable(m_in, name);
+  return Class::getClassInstance(ClassTag(name));
 }
 
 Value *ElementReader::makeUnknownValue(Name name, unsigned int index) {
